The LoadPicture tests hardly look at the pixels of a loaded picture. The JPEG size test reads one channel of one grey pixel, and the suffix table accepts a BMP on its width alone. A loader that exchanges red and blue, or that turns a picture upside down, would pass them. The drawing follows these pixels, so such a mistake would matter. The tests should show that a coloured JPEG arrives with its colours in the right channels and places, within JPEG's rounding, and that a BMP arrives exactly as it was written.

In the success cases the present checks are mostly about size. The suffix table compares only p.width() with c.width when a load is expected to work. JpegIsDecodedAtFullSize goes one step further and reads p.pixel(10, 10), but it masks the value with 0xFF and so looks at the red channel alone. Its comment justifies this by saying that in a grey picture one channel stands for all three. That holds for the picture that went in, but a wrong decoder need not give grey back.

Two examples show the gap. A grey pixel 0xC8C8C8 with red and blue exchanged is still 0xC8C8C8, so the JPEG check sees 200 and passes. For a colour such as 0x2850C8, the same mistake gives 0xC85028: red falls from 200 to 40 and blue rises from 40 to 200. Comparing each channel separately catches that at once, with any sensible tolerance. In the same way, a BMP three pixels wide with every pixel wrong still has width 3, and the table accepts it today.

Exchanged channels are a realistic mistake here. A Picture stores 0x00BBGGRR with red in the low byte, while decoders commonly deliver bytes in red, green, blue order and BMP files store blue first. Each format therefore needs its own conversion. BMP rows may also run bottom-up, so a vertical flip is just as easy to introduce. I want one test picture that exposes both kinds of mistake.

That picture has four quarters, each with its own colour from kQuarters. In every one of these colours the three channels differ clearly, so exchanging any two of them moves a value by far more than the tolerance. No colour is another one with red and blue exchanged, so a mirrored picture with swapped channels does not pass either. testpictures::gradient is an alternative, but its neighbouring pixels all differ, and JPEG would blur that detail by an amount I would have to guess. Flat areas keep the expected values simple.

For the JPEG I use 32 x 32, which makes each quarter 16 x 16. That covers whole 8 x 8 blocks even if the encoder stores the colour channels at half resolution, so no block mixes two quarters. I read the pixel at 8 or 24 in each direction, well away from the borders where upsampling could blend neighbours. What remains is rounding in the colour conversion and a little quantisation, and a tolerance of 4 per channel leaves room for both. The size is asserted before the pixels are read, because pixel() does no bounds check.

The grey JPEG keeps its tolerance of 2, but now all three channels are compared, which includes the old red check. I also read the last pixel of that picture. Its size is 70 x 33, so the bottom right corner lies in a block that is only partly used, and this is where a decoder that gets the size right could still leave something unfilled. I take the position from p.width() and p.height(), so that this read stays inside the picture even if the size expectation before it fails.

BMP is lossless, so there I can demand equality of the whole Picture. The new test uses 5 x 3 pixels: at 24 bits per pixel a row takes 15 bytes and is padded to 16, so a reader that forgets the padding shifts the later rows. With an odd width and height the quarters are unequal, but all four colours still occur. The suffix table also gains a full comparison for its loaded BMP cases, which covers the capital .BMP name as well; the width check stays beside it.

The channel comparison belongs in a small helper, expectNear, because six pixels need it. It takes a short text saying which pixel is meant, since a failure would otherwise point only at the line inside the helper. None of this asks anything new of LoadPicture: its header says that it reads the file into the picture, and these checks spell out what that means for the pixels.

@@ -25,6 +25,25 @@
     std::fill(grey.data(), grey.data() + static_cast<std::size_t>(w) * h, common::Colour{0xC8C8C8});
     const std::string bytes = testpictures::encodeJpeg(grey);
     return {bytes.begin(), bytes.end()};
+}
+
+// The three channels of each colour differ, and no colour is another with red and blue exchanged.
+constexpr common::Colour kQuarters[] = {0x2850C8, 0xB43C5A, 0x46AA1E, 0x96C8F0};
+
+// A picture with one of the colours in each quarter: top left, top right, bottom left, bottom
+// right. Flipped, mirrored or with its channels exchanged it is a different picture.
+Picture quarters(int w, int h) {
+    Picture picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// Compares channel by channel; where names the pixel in the failure text.
+void expectNear(common::Colour actual, common::Colour expected, int tolerance, const char* where) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << where << ", channel at bit " << shift;
 }
 
 // Each test gets a folder of its own, a state whose log lines are collected, and a small picture
@@ -106,6 +125,8 @@
         drawtool::LoadPicture(state, p);
         if (c.width) {
             EXPECT_EQ(p.width(), c.width) << c.name;
+            // BMP is lossless, so here the whole picture can be compared.
+            if (c.bytes == &bmp) EXPECT_EQ(p, bmpPicture) << c.name;
         } else {
             EXPECT_EQ(p, original) << c.name;
         }
@@ -126,10 +147,25 @@
     drawtool::LoadPicture(state, p);
     EXPECT_EQ(p.width(), 70);
     EXPECT_EQ(p.height(), 33);
-    const common::Colour c = p.pixel(10, 10);
-    // JPEG is lossy, hence the tolerance of 2. The low byte is the red channel, and in a grey
-    // picture it stands for all three.
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 200, 2);
+    // JPEG is lossy, hence the tolerance of 2. The last pixel lies in a block that is only partly
+    // used.
+    expectNear(p.pixel(10, 10), 0xC8C8C8, 2, "inside");
+    expectNear(p.pixel(p.width() - 1, p.height() - 1), 0xC8C8C8, 2, "last pixel");
+}
+
+TEST_F(LoadPicture, JpegKeepsEachColourInItsPlace) {
+    // Quarters of 16 x 16 are whole blocks even if the colour channels are stored at half size, so
+    // every block is flat and little more than rounding changes the colours.
+    const std::string bytes = testpictures::encodeJpeg(quarters(32, 32));
+    state.picturePath = file("quarters.jpg", {bytes.begin(), bytes.end()});
+    Picture p = original;
+    drawtool::LoadPicture(state, p);
+    ASSERT_EQ(p.width(), 32);
+    ASSERT_EQ(p.height(), 32);
+    expectNear(p.pixel(8, 8), kQuarters[0], 4, "top left");
+    expectNear(p.pixel(24, 8), kQuarters[1], 4, "top right");
+    expectNear(p.pixel(8, 24), kQuarters[2], 4, "bottom left");
+    expectNear(p.pixel(24, 24), kQuarters[3], 4, "bottom right");
 }
 
 TEST_F(LoadPicture, TruncatedJpegIsAFailedConversionNotABlackArea) {
@@ -155,6 +191,16 @@
     drawtool::LoadPicture(state, p);
     EXPECT_EQ(p, original);
     EXPECT_EQ(log, std::vector<std::string>{"jpg转换格式失败"});
+}
+
+TEST_F(LoadPicture, BmpIsLoadedPixelForPixel) {
+    // Five pixels of three bytes make 15, so each row in the file ends in a padding byte.
+    const Picture written = quarters(5, 3);
+    state.picturePath = file("quarters.bmp", common::writeBmp(written));
+    Picture p = original;
+    drawtool::LoadPicture(state, p);
+    EXPECT_EQ(p, written);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LoadPicture, BadOrMissingBmpThrowsAndKeepsThePicture) {
